The in-game menus can show two ghost opponents under exactly the same name. Players may share a display name, and long names that differ only near the end become identical once they are shortened to the label size. The player then cannot tell which label belongs to which opponent. When several named ghosts in one race would show the same text, number the later ones in list order, for example "Rider" and "Rider (2)", within the existing label size. Shortening a name should also not leave half a UTF-8 character at the cut. Ghosts without a name stay unlabelled.

setGhostOpponents builds one GhostOpponentEntry per ghost and copies the opponent's name into entry.name, taking at most kMaxName bytes, which is 32, and then writing the terminator. Each name is treated on its own. Nothing compares it with the names already written for the same race, so two opponents called "Rider" both get the label "Rider". The type and the icon may differ, but two ghosts of TypeOther with the same icon look the same in a list of names.

The byte limit makes this worse. Two 40-byte names that agree in their first 32 bytes and differ after that are different in the source, yet they produce identical labels. The comparison therefore has to work on the text that is shown, after shortening, and not on who.name. Comparing playerId would not help either, because the ids already differ in the case that confuses the player.

I number a label only when an earlier entry already has the same text. The first ghost keeps its plain name, and the next one becomes "Rider (2)". Numbering every ghost would be simpler, but it would alter the labels of races that have no clash at all. Showing the player id would also be unique, but a 64-bit number means nothing to a player and takes up much of a 32-byte label. playerId, type and profileIcon keep their present values, so code that identifies a ghost by its id is unaffected. I still have to check that the menus use the name purely as display text, which is probably the case.

The suffix has to fit inside the same kMaxName bytes, because the entry's array has a fixed size. For a clash, I shorten the name to kMaxName minus the suffix length and then append the suffix. With the two 40-byte names, the present code gives the same 32 bytes twice. With the new code the first label stays those 32 bytes, and the second is the first 28 bytes followed by " (2)", which is 32 bytes again.

Shortening to make room for a number causes more cuts than today, so the cut itself should be clean. Player names are probably UTF-8. Take 31 letters "a" followed by "é", which is 33 bytes: the present copy keeps 32 bytes and ends with the lone lead byte 0xC3. If the first byte left out is a continuation byte, the cut has to move back to the start of that character. For this name the label becomes the 31 letters alone. An ASCII name has no continuation bytes, so without a clash it is cut at 32 bytes exactly as before.

A generated label can itself meet a real name. If the list is "Rider", "Rider (2)", "Rider", the third ghost cannot take number 2, so the check repeats with the next number and gives "Rider (3)". Every number produces a different ending, so the loop finds a free label after at most as many attempts as there are earlier entries. This argument fails if the name holds a NUL byte, because the suffix would land behind it and the compared text would never change. I therefore read the name as a C string, which is also how a terminated label is read.

An opponent without a name gives an empty label today, and I leave that alone. Several unnamed ghosts would otherwise show a bare " (2)" and " (3)", which says less than an empty label. The pairwise comparison is quadratic in the number of ghosts, but it probably runs once per race setup on a short list, so a set of used labels would not pay for itself.

A test should use a directory that records what showGhostNames receives. It should pin down distinct names passing unchanged, two and three equal names, the list that already contains "Rider (2)", and two long names with a common 32-byte beginning. It should also cover the 33-byte name ending in "é" and two unnamed ghosts that both stay empty. In each case the label must be terminated within the array, and playerId must still match the opponent at that index.

@@ -3,7 +3,7 @@
  * markers along with race time. setGhostOpponents fills m_activeGhosts and m_ghostRecords,
  * placeGhosts reads both, and disableGhost clears them together with the shown names. The sampling
  * methods pass their command to the game object's movement recorder and do nothing when there is
- * none.
+ * none. Named ghosts that would show the same label are numbered in list order.
  */
 #include "Source/gameplay/replay/tBikeMovementRecorder.h"
 #include "Source/gameplay/replay/tGhostOpponentDirectory.h"
@@ -14,7 +14,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How many bytes of the name fit the limit without splitting a UTF-8 character.
+size_t wholeCharacterLength(const char* name, size_t limit)
+{
+    size_t length = std::strlen(name);
+    if (length <= limit)
+        return length;
+    length = limit;
+    // A continuation byte right after the cut means that the cut lies inside a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+bool isLabelTaken(const GhostOpponentEntry* entries, int32_t count, const char* label)
+{
+    return std::any_of(entries, entries + count,
+                       [label](const GhostOpponentEntry& entry) { return std::strcmp(entry.name, label) == 0; });
+}
+
+// Writes the label of entries[index]. A label that an earlier entry already shows gets the first
+// free number from 2 on, for which the name is shortened if need be; an empty one stays empty.
+void writeGhostLabel(GhostOpponentEntry* entries, int32_t index, const char* name)
+{
+    char* label = entries[index].name;
+    size_t length = wholeCharacterLength(name, GhostOpponentEntry::kMaxName);
+    std::memcpy(label, name, length);
+    label[length] = '\0';
+    if (length == 0)
+        return;
+    for (int32_t number = 2; isLabelTaken(entries, index, label); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        length = wholeCharacterLength(name, GhostOpponentEntry::kMaxName - suffix.size());
+        std::memcpy(label, name, length);
+        std::memcpy(label + length, suffix.c_str(), suffix.size() + 1);
+    }
+}
+
+} // namespace
 
 GhostOpponentDirectory& Track::ghostDirectory() const
 {
@@ -43,10 +85,8 @@
             who = directory.statsOpponent(i);
         }
         GhostOpponentEntry& entry = entries[static_cast<size_t>(i)];
-        // A longer name is cut to kMaxName bytes, which leaves the next index for the terminator.
-        const size_t length = std::min<size_t>(who.name.size(), GhostOpponentEntry::kMaxName);
-        std::memcpy(entry.name, who.name.data(), length);
-        entry.name[length] = '\0';
+        // Compared with the entries before it only, which already have their final labels.
+        writeGhostLabel(entries.data(), i, who.name.c_str());
         entry.playerId = who.id;
         // The own id is tested first, so it wins over the rival; a rival id of 0 means none is
         // chosen.
